The scrolling test of the text view sends scroll bar and key messages and checks only the reported position. A view that counted correctly but kept showing the old page, or painted the wrong lines, would still pass. The painted picture is compared only for the last page of a scrolled text. We want the page on the screen checked after each of those scroll steps, in a view that holds a whole number of lines, and again after returning to the top. When a picture differs, the failure should also say where, not just how many pixels.

The scrolling test makes a view of ten numbered lines with room for four and a half, sends seven messages in order and compares `Position()` with an expected number after each. That covers the arithmetic of the scroll steps well. It says nothing about the screen, because the loop neither lets the view repaint nor reads a pixel.

Pixels of a scrolled view are looked at in one other place, the test for the bottom-anchored last page. It jumps to position 6 with `SB_THUMBPOSITION`, settles the view and compares the client area with lines drawn by `ExtTextOutW`. So the only scrolled page whose picture is pinned is the last one, and the only message that leads to a checked picture is the thumb message.

The gap is easy to show with the second step. `SB_PAGEDOWN` from position 0 expects position 4. If the view stored 4 but did not invalidate itself, the present loop would pass, because 4 equals 4, while the user would still see the lines 1 to 4. The same holds for the key messages: a release of `VK_UP` that moved from 6 to 5 without a repaint would go unnoticed.

The steps themselves are already the right ones. They cover a step that cannot move, a page, a thumb position held at the maximum, a key release, a first key press that does nothing, a key repeat and a release of the down key. I therefore want the same sequence to drive the picture check. Writing a second table would let the two drift apart, so I lift the table out of the test to namespace scope as `kScrollSteps` and let both tests run it.

While the table moves, the remarks beside its rows become a `name` field. At present `SCOPED_TRACE` gets the expected position, and position 5 occurs twice, once for the key release and once for the first press. A failure traced as 5 does not say which of them went wrong, whereas a name does.

The new test needs a view whose pages have an unambiguous picture. With room for four and a half lines, a line is cut at the bottom on the earlier pages and at the top on the last one, and the tests so far only fix the second of these. I prefer a height of exactly four lines. There every page shows four whole lines starting at the top edge, and on the last page the last line ends on the bottom edge as well, so both ways of anchoring give the same picture.

The expected positions carry over to that height. The existing comment states that only whole lines count as fitting, so four and a half lines of room hold 4 lines, and ten lines leave 10 - 4 = 6 as the last position. A view of four lines also holds 4, so its maximum is 6 and its page is 4. The sequence 0, 4, 6, 5, 5, 1, 2 therefore applies unchanged. I assert the maximum first, so that a wrong range is reported before any picture is compared.

With a line height of 20 the new view is 80 pixels high. After the page down the test expects the texts 5, 6, 7 and 8 at y 0, 20, 40 and 60. After the thumb message it expects 7, 8, 9 and 10 at the same places. A view that had moved to 4 but still showed 1 to 4 now gives differing pixels in the first of these comparisons, where the present loop reports success.

Each message has to be followed by `Settle` before the comparison, as the last-page test already does, because scrolling may only mark the window for painting. `Settle` empties the queue and calls `UpdateWindow`, so the page is on the screen when `GetPixel` reads it. I use `ASSERT_EQ` for the position inside this loop: once the position is wrong, the picture of that step would differ too and would only add noise.

The sequence ends at position 2 and never returns to the first line from further down. I add one thumb message to 0 after the loop and compare the first page again. This checks that moving up to the very top removes what was painted before, which the line-up step at the start cannot show, since nothing has moved at that moment.

Building the expected lines is now needed in two tests. The last-page test spells them out with `client.bottom - (10 - i) * h` for the indices 5 to 9. A helper, `NumberedLines`, takes the first index, the count, the top of the first line and the line height. For the last page I call it with index 5, count 5 and top `client.bottom - 5 * h`. Index 5 then lies at `client.bottom - 5 * h` and index 9 at `client.bottom - h`, exactly as in the present loop, so that check loses nothing.

Two tests also repeat the same probe: make a small view, read its line height, destroy it. A third copy would be one too many, so this becomes `ProbeLineHeight` in the fixture, which returns 0 when the probe window cannot be made. Each caller asserts that the height is positive. At present a failed probe would lead to a null dereference instead of a readable failure. The numbered text becomes one constant for the same reason, because the helper's expected numbers depend on it.

`ExpectPixels` now runs many times within one test, and its bare count of differing pixels is a poor hint. I let it keep the smallest rectangle around the differing pixels and put it into the failure message. With a line height of 20, a wrong digit on the second line shows up as a y range inside 20 to 39, which points at that line, whereas differences across the whole height suggest a page that was not repainted. The conditions themselves stay as they are: no pixel may differ, and the expected picture must contain ink. `std::min` and `std::max` need `<algorithm>`.

I considered adding pixel checks to the existing loop over the four-and-a-half-line view instead. That would have to fix how the cut line at the bottom is painted, which the present checks leave open, and it would mix the test of the range with the test of the picture. Keeping that test about positions and `SCROLLINFO`, and giving the picture its own test, leaves each failure with one meaning. The comment at the top of the file lists what the tests cover, so it gains the painted pages.

@@ -1,6 +1,7 @@
 // The "DOIView" text view: its line breaking over a fixed-width measure, and real views on the
-// device's screen for the font size, the scroll range and steps, the bottom-anchored last page
-// and right-to-left lines, whose pixels are checked against the same text drawn by the GDI.
+// device's screen for the font size, the scroll range and steps, the page painted after each
+// step, the bottom-anchored last page and right-to-left lines. The pixels of the last three are
+// checked against the same text drawn by the GDI.
 #include "graphics/TextWrapBox.h"
 
 #include "platform/gdi/Gdi.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +75,31 @@
     }
 }
 
+// Ten short paragraphs, each holding its own number counted from 1, so that a painted page shows
+// which lines it holds.
+const std::u16string kNumberedText = u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
+
+// Steps over kNumberedText in a view with room for four whole lines, which makes 6 the last
+// position. They run in order on one view and each starts where the last one ended: 0, 4, 6, 5,
+// 5, 1, 2. Bit 30 of a key message's lParam tells that the key was already down, which marks a
+// repeat.
+struct ScrollStep {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    int position;
+};
+const ScrollStep kScrollSteps[] = {
+    { "nothing is above the top", WM_VSCROLL, SB_LINEUP, 0, 0 },
+    { "a page is the whole lines that fit", WM_VSCROLL, SB_PAGEDOWN, 0, 4 },
+    { "the thumb is held at the maximum", WM_VSCROLL, MAKELPARAM(SB_THUMBPOSITION, 9), 0, 6 },
+    { "a release of up moves a line", WM_KEYUP, VK_UP, 0, 5 },
+    { "a first press does nothing", WM_KEYDOWN, VK_UP, 1, 5 },
+    { "a repeat moves a page", WM_KEYDOWN, VK_UP, 1 | (1 << 30), 1 },
+    { "a release of down moves a line", WM_KEYUP, VK_DOWN, 0, 2 },
+};
+
 // Gives each test its own device root and a visible frame, the parent of the views. The view class
 // is registered before the frame, so MakeView can rely on it.
 class TextWrapBoxView : public ::testing::Test {
@@ -110,6 +137,18 @@
         // message.
         usertest::PumpUntil([&] { return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); });
         UpdateWindow(view);
+    }
+
+    // The height of a view's line, for tests that size their view in lines; 0 when no view could
+    // be made.
+    int ProbeLineHeight()
+    {
+        HWND probe = MakeView(u"x", 100);
+        if (!probe)
+            return 0;
+        const int lineHeight = TextWrapBox::Find(probe)->LineHeight();
+        DestroyWindow(probe);
+        return lineHeight;
     }
 
     TestDeviceRoot m_root;
@@ -142,10 +181,9 @@
 
 TEST_F(TextWrapBoxView, TenLinesWithRoomForFourAndAHalfScrollToSix)
 {
-    HWND probe = MakeView(u"x", 100);
-    const int lineHeight = TextWrapBox::Find(probe)->LineHeight();
-    DestroyWindow(probe);
-    HWND view = MakeView(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", lineHeight * 9 / 2);
+    const int lineHeight = ProbeLineHeight();
+    ASSERT_GT(lineHeight, 0);
+    HWND view = MakeView(kNumberedText, lineHeight * 9 / 2);
     const TextWrapBox& box = *TextWrapBox::Find(view);
     ASSERT_EQ(box.Lines().size(), 10u);
     // Only whole lines count as fitting: with a line height of 20 the view is 90 pixels high and
@@ -158,25 +196,8 @@
     EXPECT_EQ(info.nMax, 6);
     EXPECT_EQ(info.nPos, 0);
 
-    // The steps run in order on one view and each starts where the last one ended: 0, 4, 6, 5, 5,
-    // 1, 2. Bit 30 of a key message's lParam tells that the key was already down, which marks a
-    // repeat.
-    struct Step {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        int position;
-    } const steps[] = {
-        { WM_VSCROLL, SB_LINEUP, 0, 0 }, // nothing above the top
-        { WM_VSCROLL, SB_PAGEDOWN, 0, 4 }, // a page is the whole lines that fit
-        { WM_VSCROLL, MAKELPARAM(SB_THUMBPOSITION, 9), 0, 6 }, // held at the maximum
-        { WM_KEYUP, VK_UP, 0, 5 }, // a release moves a line
-        { WM_KEYDOWN, VK_UP, 1, 5 }, // a first press does nothing
-        { WM_KEYDOWN, VK_UP, 1 | (1 << 30), 1 }, // a repeat moves a page
-        { WM_KEYUP, VK_DOWN, 0, 2 },
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.position);
+    for (const ScrollStep& step : kScrollSteps) {
+        SCOPED_TRACE(step.name);
         SendMessageW(view, step.message, step.wParam, step.lParam);
         EXPECT_EQ(TextWrapBox::Find(view)->Position(), step.position);
     }
@@ -219,13 +240,23 @@
             UINT(line.text.size()), nullptr);
     // Counting ink keeps two blank pictures from passing as equal.
     int differing = 0, inked = 0;
+    // The smallest rectangle around the differing pixels, its last column and row included. It
+    // tells a wrong line from a page that was not painted again.
+    RECT area { client.right, client.bottom, 0, 0 };
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x) {
             const COLORREF expected = GetPixel(memory, x, y);
-            differing += GetPixel(screen, x, y) != expected;
             inked += expected != RGB(255, 255, 255);
+            if (GetPixel(screen, x, y) == expected)
+                continue;
+            ++differing;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x);
+            area.bottom = std::max<LONG>(area.bottom, y);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the differing pixels lie in x " << area.left << " to "
+                            << area.right << ", y " << area.top << " to " << area.bottom;
     EXPECT_GT(inked, 0);
     // The context goes first, since a bitmap still selected into one cannot be deleted. The font
     // belongs to the view and is left alone.
@@ -234,21 +265,49 @@
     ReleaseDC(view, screen);
 }
 
+// `count` lines of kNumberedText from index `first` on, the first of them with its top at `top`.
+std::vector<Drawn> NumberedLines(int first, int count, int top, int lineHeight)
+{
+    std::vector<Drawn> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back({ top + i * lineHeight,
+            platform::win::FromUtf8(std::to_string(first + i + 1)), 0 });
+    return lines;
+}
+
 TEST_F(TextWrapBoxView, AtTheEndTheLastLineSitsOnTheBottomEdge)
 {
-    HWND probe = MakeView(u"x", 100);
-    const int h = TextWrapBox::Find(probe)->LineHeight();
-    DestroyWindow(probe);
-    HWND view = MakeView(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", h * 9 / 2);
+    const int h = ProbeLineHeight();
+    ASSERT_GT(h, 0);
+    HWND view = MakeView(kNumberedText, h * 9 / 2);
     SendMessageW(view, WM_VSCROLL, MAKELPARAM(SB_THUMBPOSITION, 6), 0);
     Settle(view);
     RECT client {};
     GetClientRect(view, &client);
-    std::vector<Drawn> lines;
-    for (int i = 5; i < 10; ++i)
-        lines.push_back(
-            { client.bottom - (10 - i) * h, platform::win::FromUtf8(std::to_string(i + 1)), 0 });
-    ExpectPixels(view, lines);
+    ExpectPixels(view, NumberedLines(5, 5, client.bottom - 5 * h, h));
+}
+
+TEST_F(TextWrapBoxView, EachScrollStepPaintsThePageAtItsPosition)
+{
+    const int h = ProbeLineHeight();
+    ASSERT_GT(h, 0);
+    // Exactly four lines high: no line is cut off, so each page, the last one too, has its first
+    // line at the top edge.
+    HWND view = MakeView(kNumberedText, h * 4);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(TextWrapBox::Find(view)->MaxPosition(), 6);
+    for (const ScrollStep& step : kScrollSteps) {
+        SCOPED_TRACE(step.name);
+        SendMessageW(view, step.message, step.wParam, step.lParam);
+        Settle(view);
+        ASSERT_EQ(TextWrapBox::Find(view)->Position(), step.position);
+        ExpectPixels(view, NumberedLines(step.position, 4, 0, h));
+    }
+    // Back at the top, nothing of the later pages may be left.
+    SCOPED_TRACE("back to the top");
+    SendMessageW(view, WM_VSCROLL, MAKELPARAM(SB_THUMBPOSITION, 0), 0);
+    Settle(view);
+    ExpectPixels(view, NumberedLines(0, 4, 0, h));
 }
 
 TEST_F(TextWrapBoxView, ARightToLeftLineReadsRightToLeftAndSoDoLinesAfterIt)
